The texture matrix is worked out as a general 4x4 matrix, although a texture only has u and v to move, turn and scale. The steps are spread over loose entry writes, a second temporary matrix and a column scaling, with the centre repeated as a bare 0.5, so the order is hard to check and each turned texture pays for a full matrix product on every update. Rewrite the calculation so that it works on u and v and reads as its steps. Finite channel values must give the same matrix as today, and the entries that do not act on u and v should stay the identity's for any input.

The function texture_matrix first fills the array value with one number per channel, either the interpolated one or the default. From those numbers it builds a Matrix4 that moves, turns and scales the texture about its centre. The sampling is fine as it is. What I want to change is everything after it, where the geometry is expressed in a form that hides what is going on.

Today the first move is written as two set calls on row 2. The turn is a second Matrix4 named r, filled entry by entry and multiplied in. The scaling is a scale_columns call with two extra factors of 1, and the move back is two more set calls that read an entry and add 0.5. These are four steps in three different notations. A reader has to know that Matrix4 uses row vectors, and that row 2 rather than row 3 carries the offset, before the order can be checked.

That use of row 2 is the key to the rewrite. The coordinates behave as a row vector (u, v, 1), so only columns 0 and 1 of rows 0 to 2 affect the resulting u and v. Those are six numbers. The other ten entries of the matrix are the identity's for every finite input. Even so, the turn sends all sixteen entries through Matrix4::multiply, and this happens on each update of a controller with a nonzero angle.

I therefore introduce a small local struct, TextureCoordMap, that holds just those six numbers as rows[3][2]. It has one member function for each kind of step, namely move, turn and scale, and a matrix function that copies the six numbers into an identity Matrix4 at the end. The body of texture_matrix then reads as move, turn, scale, move. The value 0.5 gets the name texture_centre, because it appears on both the way to the origin and the way back, and the two must agree.

One alternative is to stay with Matrix4 and use its translation function and its products throughout. That does not fit, because Matrix4::translation puts the offset in the last row, while a texture matrix needs it in row 2. It would also add products rather than remove them. Another alternative is to write the six final expressions out directly. That is the shortest form, but it folds the centre, the offset and the scaling into single formulas, and the order of the steps would again have to be worked out by the reader.

The order itself has to stay exactly as it is. The offset is applied together with the move to the origin, so it is turned and scaled along with the coordinates. The turn comes before the scaling, so unequal scales act along the final u and v axes. The sign conventions stay too: the offsets are negated, and the angle is negated before its sine and cosine are taken. If any of these changed, existing animations would look different.

For the turn, the present r holds c, s, -s and c. A row (u, v) times that gives u * c - v * s and u * s + v * c, which is what turn computes for each of the three rows. It has to keep the old u and v in locals, since row[0] is overwritten before row[1] is calculated. Starting from the identity rows, this yields (c, s) and (-s, c), so the upper block matches the present one.

As a first example, take scale_u 2 and every other channel at its neutral value. At present entry (2, 0) starts at -0.5, becomes -1 through scale_columns and ends at -0.5, while entry (0, 0) is 2. In the new form rows[2][0] takes the same three values and rows[0][0] is 2. A u of 0.5 maps to 0.5 * 2 - 0.5, which is 0.5 in both cases, so the centre stays where it is.

As a second example, take offset_u 0.25 and an angle of a quarter turn, with both scales 1. Row 2 starts as (-0.75, -0.5). The negated angle gives a cosine of about 0 and a sine of about -1, so the row becomes about (-0.5, 0.75), and the move back makes it about (0, 1.25). The point (0.5, 0.5) then lands at about (0.5, 0.75). The present product gives the same values, and so does turn.

The two conditions deserve separate treatment. I keep the one on the angle, because it saves the sine and cosine for textures that do not turn. I drop the one on the scales: multiplying six floats by 1 is exact and cheap, so the test only adds a branch to read. With neutral values the offset row runs from -0.5 back to 0, and the result still compares equal to the identity.

There is one difference for inputs that are not finite. If a scale is infinite, scale_columns today multiplies the zeros in row 3 by infinity and leaves values there that are not numbers. The new code never touches that row, so it keeps the identity's entries. The six entries that act on u and v are as unusable as before, and I do not try to repair them here. For finite inputs the arithmetic follows the same order. A compiler that fuses multiplications and additions could still alter a last digit in a turned matrix, so turned results are best compared with a tolerance.

The signature and the return type stay, so callers are unaffected. The existing tests already compare one result with the identity exactly and check others by where they map single points, and both kinds of check remain meaningful. A test worth having combines an offset, a turn and unequal scales in one controller, because such a combination catches two swapped steps. It should also check that the centre stays fixed under turning and scaling without an offset, and that row 3 and column 2 equal the identity's.

@@ -3,6 +3,7 @@
  * a matrix for the texture coordinates. An update maps the given time to a local time, computes
  * the value from it and hands it to the target if that is a Material. Reading restores the base
  * controller first and then replaces its time range by that of the animation or keys.
+ * The matrix is composed as a map of u and v alone and becomes a Matrix4 only at the end.
  */
 #include "animation/a3d/texture_controllers.h"
 
@@ -13,6 +14,54 @@
 #include "libs/io/stream_primitives.h"
 
 namespace orvan::tandel::a3d {
+
+namespace {
+
+// The texture's centre, the same in u and v.
+constexpr float texture_centre = 0.5f;
+
+// An affine map of the texture coordinates, used with row vectors like Matrix4: (u, v, 1) times
+// the rows. They are columns 0 and 1 of the matrix's rows 0 to 2; the other ten entries of a
+// texture matrix are the identity's. Each step acts after those already taken.
+struct TextureCoordMap {
+  float rows[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+  void move(float du, float dv) {
+    rows[2][0] += du;
+    rows[2][1] += dv;
+  }
+
+  // Turns about the origin; a positive angle takes the u axis towards the v axis.
+  void turn(float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    for (auto& row : rows) {
+      const float u = row[0];
+      const float v = row[1];
+      row[0] = u * c - v * s;
+      row[1] = u * s + v * c;
+    }
+  }
+
+  // Scales about the origin.
+  void scale(float factor_u, float factor_v) {
+    for (auto& row : rows) {
+      row[0] *= factor_u;
+      row[1] *= factor_v;
+    }
+  }
+
+  math::Matrix4 matrix() const {
+    math::Matrix4 m;
+    for (int r = 0; r < 3; ++r) {
+      m.set(r, 0, rows[r][0]);
+      m.set(r, 1, rows[r][1]);
+    }
+    return m;
+  }
+};
+
+}  // namespace
 
 void TextureAnimationController::update(float time) {
   if (!enabled) return;
@@ -49,28 +98,15 @@
   // the initial defaults gives offsets 0, scales 1 and angle 0.
   for (std::size_t c = 0; c < 5; ++c)
     value[c] = channels[c].empty() ? defaults[c] : channels[c].value_at(local_time);
-  math::Matrix4 m;
-  // The centre (0.5, 0.5) goes to the origin before turning and scaling and back afterwards, so
-  // that both act about it. With scale_u 2 alone this entry runs -0.5, -1, -0.5, and u 0.5 stays
-  // at 0.5.
-  m.set(2, 0, -value[offset_u] - 0.5f);
-  m.set(2, 1, -value[offset_v] - 0.5f);
-  if (value[angle] != 0.0f) {
-    const float a = -value[angle];
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    math::Matrix4 r;
-    r.set(0, 0, c);
-    r.set(0, 1, s);
-    r.set(1, 0, -s);
-    r.set(1, 1, c);
-    m.multiply(r);
-  }
-  if (value[scale_u] != 1.0f || value[scale_v] != 1.0f)
-    m.scale_columns(value[scale_u], value[scale_v], 1.0f, 1.0f);
-  m.set(2, 0, m.at(2, 0) + 0.5f);
-  m.set(2, 1, m.at(2, 1) + 0.5f);
-  return m;
+  // The centre goes to the origin before turning and scaling and back afterwards, so that both
+  // act about it. With scale_u 2 alone rows[2][0] runs -0.5, -1, -0.5, and u 0.5 stays at 0.5.
+  TextureCoordMap map;
+  map.move(-value[offset_u] - texture_centre, -value[offset_v] - texture_centre);
+  // A texture that does not turn is spared the sine and cosine.
+  if (value[angle] != 0.0f) map.turn(-value[angle]);
+  map.scale(value[scale_u], value[scale_v]);
+  map.move(texture_centre, texture_centre);
+  return map.matrix();
 }
 
 void TextureTransformationController::write(io::OStream& out) const {
